LoadSettings accepts nearly any integer from the profile. A stored unit of 7 is kept although the codes run from 0 to 4, so the program shows metres, converts nothing and does not treat the unit as unset. A point size of -3 or a font CharSet of 256 also gets through, the latter as 0.

A stored unit, coordinate system or zenith type that is no valid code should count as unset. Unusable point sizes, undo limits, auto-save times, colours and byte-sized font fields should load as their defaults. Valid profiles must load as before, and the stored format stays unchanged.

The load side trusts the profile completely. Each scalar goes straight from GetProfileInt into its member, and the default passed there only helps when the key is missing. A key that is present but holds nonsense, through a hand edit or a damaged profile, is taken at face value.

The unit is the worst case. The metres table has five entries for codes 0 to 4, and the load uses -1 for "missing". A stored 7 is neither a valid code nor -1. The unit functions tolerate it: GetUnitName gives "m" for codes outside the table, and ConvertUnitValue returns the value as it is. So the user sees metres, gets no conversion, and nothing says that the setting is broken.

With Unit=7, the present line sets s.unit to 7 and s.unitName to "m". Under the new line the read yields -1, and unitName is still "m" at that point. From there the unit is in the same state as on a first start. According to the comment above these reads, the coordinate system and the unit are settled at the end of the function, so the user should get the question again. I still have to check that the test there is for a negative value, which the -1 convention suggests.

The coordinate system and the zenith type work the same way. The settings header documents 0 and 1 for both, with -1 as unset, so a stored 2 has no meaning. Both already pass -1 as their default, so falling back to the default is the same as treating the value as unset. The zenith type stays at -1 after the load, and the existing comment names AskZenithTypeIfUnset as the place that deals with it.

The fonts show the problem in another form. The byte fields are cast to std::uint8_t, which keeps the low 8 bits. A stored CharSet of 256 therefore becomes 0, a valid but different character set, and an Italic of -1 becomes 255. With a range of 0 to 255, the first loads as 128 and the second as 0, the values of a fresh LogFont. A value that does not fit says nothing reliable about what was meant, so the default is the better answer.

Colours have a similar cast to COLORREF. The documented form is 0x00BBGGRR, so a usable value lies between 0 and 0xFFFFFF. A stored -1 now turns into 0xFFFFFFFF, which has its high byte set. After the change, the first entry of colors falls back to 0x00FFFF, its own default. The text colours stored with the fonts need the same check, because they are read through the same kind of cast.

For the remaining numbers I only want limits that clearly follow from their meaning. A point size below 1 cannot be drawn sensibly, and an auto-save time below 1 is no usable interval. A negative undo limit is meaningless, but 0 can be read as "keep no steps", so I leave 0 alone. I set no upper limit for any of these, since nothing here tells me where a large value stops being legitimate, and an invented ceiling would discard settings that work today.

Clamping to the nearest limit is the obvious alternative, and I decide against it. For the codes it would be wrong: a unit of 7 clamped to 4 would silently turn the program to inches. For a font byte, 256 clamped to 255 is just as arbitrary as 0. The default is a value that the program already considers sensible for a missing key, so one rule covers every checked setting: a value out of range counts as a missing key.

The check belongs on the load side. Values get damaged in the profile, and rejecting them while reading keeps them out of AppSettings from the start. Checking while saving would not help with a bad value that is already stored. It would also alter what is written, and I want to leave the keys and the written values as they are.

In code, this becomes a small IntRange with both ends included, one constant per kind of setting, and ReadIntInRange, which calls GetProfileInt with the default and returns that default if the result lies outside the range. It works with a default that is itself outside the range, which matters for -1: a missing unit comes back from GetProfileInt as -1, fails the check, and is returned as -1 all the same. ReadByte and ReadColor wrap it, so that the casts sit behind the check and can no longer lose bits.

I do not check every integer. DisplayOddEven, UndoRedoOn_off and AutoSave are plain ints whose permitted values are not spelled out, so their reads stay direct. The same holds for the font's Weight. Guessing a range there would risk rejecting a setting that somebody relies on.

Valid profiles are unaffected. The key strings, sections and defaults stay the same, and each key is still read once and in the same order. The byte fields of LogFont are std::uint8_t, so whatever the program saves from them lies between 0 and 255 and passes. A colour without high bits passes too. A caller that puts a colour with bits above 0xFFFFFF into AppSettings, however, gets the default back after a save and a load, and the comment on SaveColors has to say so instead of referring to a cast in LoadColors.

Two other comments need attention. The one on the byte fields explains that a stored 256 loads as 0, which will be false. The one on the -1 default speaks only of missing keys and should include invalid codes. The description at the top of the file should also state the rule, because somebody who adds a setting later has to decide whether it needs a range.

A test should pin both sides of each limit. Unit 4 must survive, while 5 and 7 must lead to the unit question. Point size 1 must survive, and 0 and -3 must give 2 for PtSizeOfPtCld and 5 for PtSizeOfPtCldSelected. An undo limit of 0 must stay 0, and -1 must give 5. For fonts, CharSet 255 stays and 256 gives 128. For colours, 0xFFFFFF stays and 0x1000000 gives the default of that entry. The coordinate system and zenith type deserve a case with 2, and for the zenith type the expected member value after the load is -1.

@@ -5,8 +5,12 @@
  * values are in. SaveSettings mirrors it, running the whole write between BeginWrites and
  * EndWrites. The scalar and font keys are spelled out separately on the load and save sides, so a
  * key renamed on one side only makes that value fall back to its default at the next load.
+ * Settings with a known range are checked while loading: a stored value outside the range counts
+ * as a missing key. Saving writes the members as they are.
  */
 #include "app/settings.h"
+
+#include <limits>
 
 #include "app/constants.h"
 #include "platform/base/text.h"
@@ -30,12 +34,54 @@
 // parts in a million longer than 0.3048.
 const double kMetresPerUnit[5] = {1.0, 0.001, 0.3048, 1200.0 / 3937.0, 0.0254};
 
+// The values a stored setting may have, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The codes that AppSettings documents. The -1 for "unset" is left out on purpose: it is the
+// default of these three settings, so it comes back from ReadIntInRange all the same.
+constexpr IntRange kCoordinateSystemRange = {0, 1};
+constexpr IntRange kUnitRange = {0, 4};
+constexpr IntRange kZenithTypeRange = {0, 1};
+// Only the lower ends are certain here, so large values are accepted as they are. An undo limit
+// of 0 is allowed, a negative one is not.
+constexpr IntRange kPointSizeRange = {1, kNoUpperLimit};
+constexpr IntRange kUndoLimitRange = {0, kNoUpperLimit};
+constexpr IntRange kAutoSaveTimeRange = {1, kNoUpperLimit};
+// What fits into a byte field of LogFont, and into a colour of the form 0x00BBGGRR.
+constexpr IntRange kByteRange = {0, 255};
+constexpr IntRange kColorRange = {0, 0xFFFFFF};
+
+// Takes the default for a missing key and for a stored value outside the range. Nothing is moved
+// to the nearest limit, since a unit code of 7 would then silently become inches. The default
+// itself is not checked and may lie outside the range.
+int ReadIntInRange(ProfileAccess& p, const std::string& section, const std::string& key, int def,
+                   const IntRange& range) {
+    const int value = p.GetProfileInt(section, key, def);
+    return value >= range.low && value <= range.high ? value : def;
+}
+
+// The range check comes before the cast, so the cast cannot lose bits.
+std::uint8_t ReadByte(ProfileAccess& p, const std::string& section, const std::string& key,
+                      std::uint8_t def) {
+    return std::uint8_t(ReadIntInRange(p, section, key, def, kByteRange));
+}
+
+COLORREF ReadColor(ProfileAccess& p, const std::string& section, const std::string& key,
+                   COLORREF def) {
+    return COLORREF(ReadIntInRange(p, section, key, int(def), kColorRange));
+}
+
 }  // namespace
 
+// Each colour falls back on its own, so one damaged entry leaves the other nine as stored.
 void LoadColors(AppSettings& s, ProfileAccess& p) {
     for (int i = 0; i < 10; ++i)
-        s.colors[i] =
-            COLORREF(p.GetProfileInt(kSectionColors, kColorKeys[i], int(kDefaultColors[i])));
+        s.colors[i] = ReadColor(p, kSectionColors, kColorKeys[i], kDefaultColors[i]);
 }
 
 // Each font has a profile section of its own that also holds its text colour, which goes to
@@ -51,22 +97,21 @@
         f.lfEscapement = p.GetProfileInt(sec, "EscapeMent", d.lfEscapement);
         f.lfOrientation = p.GetProfileInt(sec, "Orientation", d.lfOrientation);
         f.lfWeight = p.GetProfileInt(sec, "Weight", d.lfWeight);
-        // The byte fields travel through the profile as int; the cast keeps the low 8 bits, so a
-        // stored 256 loads as 0.
-        f.lfItalic = std::uint8_t(p.GetProfileInt(sec, "Italic", d.lfItalic));
-        f.lfUnderline = std::uint8_t(p.GetProfileInt(sec, "UnderLine", d.lfUnderline));
-        f.lfStrikeOut = std::uint8_t(p.GetProfileInt(sec, "StrikeOut", d.lfStrikeOut));
-        f.lfCharSet = std::uint8_t(p.GetProfileInt(sec, "CharSet", d.lfCharSet));
-        f.lfOutPrecision = std::uint8_t(p.GetProfileInt(sec, "OutPrecision", d.lfOutPrecision));
-        f.lfClipPrecision = std::uint8_t(p.GetProfileInt(sec, "ClipPrecision", d.lfClipPrecision));
-        f.lfQuality = std::uint8_t(p.GetProfileInt(sec, "Quality", d.lfQuality));
-        f.lfPitchAndFamily =
-            std::uint8_t(p.GetProfileInt(sec, "PitchAndFamily", d.lfPitchAndFamily));
+        // The byte fields travel through the profile as int. A stored value that does not fit into
+        // a byte is treated like a missing key, so a CharSet of 256 loads as 128 and not as 0.
+        f.lfItalic = ReadByte(p, sec, "Italic", d.lfItalic);
+        f.lfUnderline = ReadByte(p, sec, "UnderLine", d.lfUnderline);
+        f.lfStrikeOut = ReadByte(p, sec, "StrikeOut", d.lfStrikeOut);
+        f.lfCharSet = ReadByte(p, sec, "CharSet", d.lfCharSet);
+        f.lfOutPrecision = ReadByte(p, sec, "OutPrecision", d.lfOutPrecision);
+        f.lfClipPrecision = ReadByte(p, sec, "ClipPrecision", d.lfClipPrecision);
+        f.lfQuality = ReadByte(p, sec, "Quality", d.lfQuality);
+        f.lfPitchAndFamily = ReadByte(p, sec, "PitchAndFamily", d.lfPitchAndFamily);
         // Cut on reading as well as on saving, so an overlong name in the profile cannot exceed
         // the length LogFont allows.
         f.lfFaceName = platform::CutToCodePageLength(
             p.GetProfileString(sec, "FaceName", d.lfFaceName), kMaxFaceName);
-        s.fontColors[i] = COLORREF(p.GetProfileInt(sec, "Color", int(kDefaultFontColors[i])));
+        s.fontColors[i] = ReadColor(p, sec, "Color", kDefaultFontColors[i]);
     }
 }
 
@@ -74,12 +119,14 @@
 // the whole of s, so asking before the colours, fonts or prism values are read would overwrite the
 // stored ones with whatever s held until then.
 void LoadSettings(AppSettings& s, ProfileAccess& p, SettingsEnvironment& env) {
-    // The default -1 tells a missing key from a stored 0. Coordinate system and unit are settled
-    // at the end of this function; zenithType may leave it as -1 and is settled by
-    // AskZenithTypeIfUnset.
-    s.coordinateSystem = p.GetProfileInt(kSectionSystem, "CoordinateSystem", -1);
-    s.unit = p.GetProfileInt(kSectionSystem, "Unit", -1);
-    s.zenithType = p.GetProfileInt(kSectionSystem, "ZenithType", -1);
+    // The default -1 tells a missing key from a stored 0. A stored number that is no valid code
+    // becomes -1 as well, so the user is asked again instead of working with a unit that converts
+    // nothing. Coordinate system and unit are settled at the end of this function; zenithType may
+    // leave it as -1 and is settled by AskZenithTypeIfUnset.
+    s.coordinateSystem =
+        ReadIntInRange(p, kSectionSystem, "CoordinateSystem", -1, kCoordinateSystemRange);
+    s.unit = ReadIntInRange(p, kSectionSystem, "Unit", -1, kUnitRange);
+    s.zenithType = ReadIntInRange(p, kSectionSystem, "ZenithType", -1, kZenithTypeRange);
     s.unitName = GetUnitName(s.unit);
     s.displayOddEven = p.GetProfileInt(kSectionSystem, "DisplayOddEven", 0);
     s.camera = p.GetProfileString(kSectionSystem, "Camera", "UNKNOWN");
@@ -103,13 +150,16 @@
     }
     LoadColors(s, p);
     LoadFonts(s, p);
-    s.ptSizeOfPtCld = p.GetProfileInt(kSectionSystem, "PtSizeOfPtCld", 2);
-    s.ptSizeOfPtCldPreview = p.GetProfileInt(kSectionSystem, "PtSizeOfPtCldPreview", 2);
-    s.ptSizeOfPtCldSelected = p.GetProfileInt(kSectionSystem, "PtSizeOfPtCldSelected", 5);
+    s.ptSizeOfPtCld = ReadIntInRange(p, kSectionSystem, "PtSizeOfPtCld", 2, kPointSizeRange);
+    s.ptSizeOfPtCldPreview =
+        ReadIntInRange(p, kSectionSystem, "PtSizeOfPtCldPreview", 2, kPointSizeRange);
+    s.ptSizeOfPtCldSelected =
+        ReadIntInRange(p, kSectionSystem, "PtSizeOfPtCldSelected", 5, kPointSizeRange);
     s.undoRedoOnOff = p.GetProfileInt(kSectionSystem, "UndoRedoOn_off", 0);
-    s.undoRedoLimitNumber = p.GetProfileInt(kSectionSystem, "UndoRedoLimitNumber", 5);
+    s.undoRedoLimitNumber =
+        ReadIntInRange(p, kSectionSystem, "UndoRedoLimitNumber", 5, kUndoLimitRange);
     s.autoSave = p.GetProfileInt(kSectionSystem, "AutoSave", 0);
-    s.autoSaveTime = p.GetProfileInt(kSectionSystem, "AutoSaveTime", 5);
+    s.autoSaveTime = ReadIntInRange(p, kSectionSystem, "AutoSaveTime", 5, kAutoSaveTimeRange);
     // Stored order: wait time, pattern, range V, range H, speed, prediction; the key
     // table gives the member order, so each key maps to its own member.
     for (int i = 0; i < 6; ++i)
@@ -129,8 +179,9 @@
     }
 }
 
-// Colours of the form 0x00BBGGRR fit into an int, so they come back unchanged through the opposite
-// cast in LoadColors.
+// Colours of the form 0x00BBGGRR fit into an int and lie inside kColorRange, so LoadColors brings
+// them back unchanged. One with bits above 0xFFFFFF is written as it is, but the next load takes
+// the default for it.
 void SaveColors(const AppSettings& s, ProfileAccess& p) {
     for (int i = 0; i < 10; ++i)
         p.WriteProfileInt(kSectionColors, kColorKeys[i], int(s.colors[i]));
